When the soak test fails deep into a long soak, its report is hard to act on. It names one seed for the whole soak, so reaching the failing run means sending the keys of every earlier run again, and a failure shows at most the last key. A failure after a run's first key should say how to repeat that run alone and show the latest keys with what became of them. Later runs may get different keys for a given seed. The summary should give the longest run's seed. Descriptors should also be checked wherever processes and threads are sampled, except at an error stop.

The soak starts the program repeatedly until `total` keys have gone out, but it draws the keys from one `randomkeys` object that is built before the loop from `seed`. The only seed a failure mentions is that one, through the `SCOPED_TRACE` at the top of the test. A failure in the first run can therefore be repeated directly. A failure in a later run can only be reached by sending every key of the earlier runs again, which is a long wait in a soak of a million keys.

The single stream has a second weakness, which is that the later runs are not even stable for a given seed. A run can end at the error stop, and the next run then continues the stream wherever the previous one left it. If one key is discarded on its way in, an earlier run may reach its error stop at a different key or not at all. Every run after it then starts at another position in the stream, so the same `QUINTARO_SEED` can give the failing run other keys.

The messages themselves say little about how the program got into its state. A stuck key is reported with its number and its own bytes, followed by `t.dump()`. The other assertions in the key loop print the dump, the screen, the error text or just a count of keys. None of them shows the keys that came before, although a form's state is the product of many keys and the last one is often only the trigger.

I give each run a seed of its own, `seed + (runs - 1)`, and build `randomkeys` inside the loop from it. The first run keeps exactly the seed it has today, and that makes the scheme useful: setting `QUINTARO_SEED` to the seed of run 3 makes that run the first one of the next soak. No new environment variable is needed. The arithmetic is unsigned, so a seed near the top of the range wraps harmlessly.

The price is that a given `QUINTARO_SEED` now produces different keys from the second run on. I accept that, because those keys were never reliably tied to the seed in the first place, for the reason about discarded keys above. Neighbouring seeds also share runs, since a soak from 8 begins with what is the second run of a soak from 7. For randomly chosen seeds this overlap hardly matters.

An alternative is to keep the single stream and report how many keys to skip before the failing run. That would need another setting to do the skipping, and the reported offset would still depend on where the earlier runs happened to end. Drawing each run's seed from a generator would work too, but then the first run's seed would differ from the one the user sets unless it were treated as a special case. Counting up is simpler and easy to check by eye.

For the history I add a small class, `keyrecord`, which holds the run's seed, the number of keys sent and the last 40 keys with the `fate` that `workoff` returned for each. It is a bounded `std::deque`, so the history of a very long run takes no more memory in the test than that of a run of a few dozen keys. It records a key right after `workoff` returns and before any assertion looks at the result, so the key that ended the program or got stuck is always the last one shown.

Its `told()` text goes into the assertion messages and not into a `SCOPED_TRACE`. A trace takes its message when it is constructed, at the start of the run, when no key has been sent yet. The operands streamed to an `EXPECT` or `ASSERT` are evaluated only when the check fails, so building the text costs nothing on the normal path. A trace per run is still right for the run number and seed, which are fixed from the start, and it also covers failures before the first key, such as the form not appearing.

Take a soak with seed 7 whose third run gets stuck at its 412th key, an arrow sent as `\e[A`. At present the trace says `QUINTARO_SEED=7` and the message says that key 412 was not worked off, so I would have to replay runs 1 and 2 first. With the new code the run's trace says `run 3, QUINTARO_SEED=9`. The message goes on with `412 keys sent; QUINTARO_SEED=9 QUINTARO_SOAK=412 repeats them`, followed by keys 373 to 412 in four rows of ten, the last key marked as not worked off.

The suggested count needs care at its lower end, because `QUINTARO_SOAK=1` means a million keys. If the very first key gets stuck, `count_` is 1, and printing it unchanged would ask for a soak of a million keys. `told()` therefore never suggests less than 2. The extra key does no harm, since the repeated run should fail at its first key before the second is sent.

Repeating a run is not a guarantee. Whether a key is discarded depends on timing, so a failure that hinges on a discarded key may not come back. That is why the record marks discarded keys: the reader can tell which of the recent keys the program never received. Each key is put in quotes after `escapebytes`, so a typed blank stays recognisable and control bytes do not disturb the terminal that shows the report.

The descriptor check has the same problem of telling too little, too late. It sits only in the branch for a run that is still showing the form at the end, so a run that stops with a run-time error is never checked for open descriptors. In a long run that does reach that branch, a failure says nothing about when the descriptor was opened. I compare `openfds(pid)` with `fdsatstart` at each sample as well, next to the checks for other processes and threads, and leave the check at the end in place.

At a sample I skip that comparison while the error stop is on the screen. The existing check at the end is made only when the form is up, and I do not want to assume anything about what the program holds open during the stop. With the form up and the key worked off or discarded, the program is blocked in poll, which is the same situation as at the end of a run. A run that ends before its first sample gains nothing here, which is no worse than now.

All the existing conditions and limits stay as they are; the changes to the other checks concern their messages. The closing figures keep the starting seed, which repeats the soak as a whole, and now also give the seed of the longest run, so a suspicious series of resident sizes can be looked at without the runs before it. To check the report, it is enough to make one expectation fail temporarily in a later run, then set the two printed values and compare the keys shown both times.

@@ -3,7 +3,10 @@
 // descriptor left open, and the terminal given back at the end.
 //
 // 3,000 keys by default; QUINTARO_SOAK=1 sends a million, QUINTARO_SOAK=<n>
-// sends n. QUINTARO_SEED repeats a run's keys; QUINTARO_SOAK_BINARY runs
+// sends n. Each run of the program has a seed of its own, counted up from
+// QUINTARO_SEED (else from a fresh one); a failure after a run's first key
+// names the seed and the count of keys that repeat that run alone, unless a
+// key is discarded at another moment. QUINTARO_SOAK_BINARY runs
 // another build (a Release one, whose resident size tells more than that of
 // a sanitized one).
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -69,6 +74,62 @@
   return fate::stuck;
 }
 
+// What a failure message says of a key besides its bytes.
+const char* markof(fate f) {
+  switch (f) {
+    case fate::workedoff:
+      return "";
+    case fate::discarded:
+      return " (discarded)";
+    case fate::ended:
+      return " (ended the program)";
+    case fate::stuck:
+      return " (not worked off)";
+  }
+  return "";
+}
+
+// The random keys one run of the program was sent, for its failure messages:
+// how many, how to send them again, and the last of them with their fates.
+class keyrecord {
+ public:
+  explicit keyrecord(std::uint64_t seed) : seed_(seed) {}
+
+  void add(const std::string& bytes, fate f) {
+    ++count_;
+    last_.push_back({bytes, f});
+    if (last_.size() > kept) last_.pop_front();
+  }
+
+  std::string told() const {
+    // At least two: QUINTARO_SOAK=1 stands for a million.
+    std::string out = std::to_string(count_) + " keys sent; QUINTARO_SEED=" +
+                      std::to_string(seed_) +
+                      " QUINTARO_SOAK=" + std::to_string(std::max(count_, 2L)) + " repeats them\n";
+    const long first = count_ - static_cast<long>(last_.size()) + 1;
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      if (i % perrow == 0) {
+        if (i > 0) out += '\n';
+        out += "  from key " + std::to_string(first + static_cast<long>(i)) + ":";
+      }
+      out += " '" + escapebytes(last_[i].bytes) + "'" + markof(last_[i].outcome);
+    }
+    if (!last_.empty()) out += '\n';
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kept = 40;
+  static constexpr std::size_t perrow = 10;
+  struct sentkey {
+    std::string bytes;
+    fate outcome;
+  };
+  std::uint64_t seed_;
+  long count_ = 0;
+  std::deque<sentkey> last_;
+};
+
 struct sample {
   long keys;   // worked off by this run so far
   long rsskb;  // its resident size then
@@ -111,7 +172,7 @@
 TEST(faultssoak, RandomKeysLeaveMemoryFlatAndNothingBehind) {
   const long total = soakkeys();
   const std::uint64_t seed = seedfromenv();
-  SCOPED_TRACE("QUINTARO_SEED=" + std::to_string(seed));
+  SCOPED_TRACE("the whole soak: QUINTARO_SEED=" + std::to_string(seed));
   std::string binary = QUINTARO_BINARY;
   if (const char* b = std::getenv("QUINTARO_SOAK_BINARY"); b != nullptr && *b != '\0') binary = b;
   const bool withsanitizer = sanitized(binary);
@@ -120,12 +181,12 @@
   // One key at a time, each worked off before the next: a refused field's
   // bell discards the keys typed ahead, so most of a flood would be thrown
   // away unread.
-  randomkeys keys(seed);
   long sent = 0, sentbytes = 0;
   int runs = 0, errorstops = 0, bells = 0;
   long discarded = 0;                // keys that never reached the program
   std::map<std::string, int> stops;  // by the error line
   long longest = 0, worstgrowth = 0;
+  std::uint64_t longestseed = seed;
   std::vector<sample> longestsamples;
   const auto started = std::chrono::steady_clock::now();
   while (sent < total) {
@@ -141,6 +202,12 @@
       if (e.rfind("ASAN_OPTIONS=", 0) == 0) e += ":detect_leaks=1:quarantine_size_mb=1";
     ptysession t(how);
     ++runs;
+    // Its own seed, the first run's being the one asked for: so any run can
+    // be repeated as the first, without the runs before it.
+    const std::uint64_t runseed = seed + static_cast<std::uint64_t>(runs - 1);
+    SCOPED_TRACE("run " + std::to_string(runs) + ", QUINTARO_SEED=" + std::to_string(runseed));
+    randomkeys keys(runseed);
+    keyrecord record(runseed);
     ASSERT_TRUE(t.waituntil([&] { return calculatorshown(t); }, patience)) << t.dump();
     const pid_t pid = t.pid();
     if (runs == 1 &&
@@ -159,27 +226,38 @@
       ++sent;
       sentbytes += static_cast<long>(key.size());
       const fate f = workoff(t, base, key.size());
+      record.add(key, f);
       if (f == fate::ended) {
         // Results stored into the memory and recalled into an operand can
         // grow it until a product leaves the range: the repaint stops with
         // error 1023, and the next key ends the stop.
-        ASSERT_EQ(t.status()->shellstatus(), 1) << t.dump();
+        ASSERT_EQ(t.status()->shellstatus(), 1) << record.told() << t.dump();
         EXPECT_NE(t.lastaltscreen().find("Press the SPACE bar"), std::string::npos)
-            << t.lastaltscreen();
-        EXPECT_NE(t.errors().find("Run-time error"), std::string::npos) << t.dump();
+            << record.told() << t.lastaltscreen();
+        EXPECT_NE(t.errors().find("Run-time error"), std::string::npos)
+            << record.told() << t.dump();
         ++stops[linesof(t.errors()).empty() ? "" : linesof(t.errors()).front()];
         stopped = true;
         break;
       }
       ASSERT_NE(f, fate::stuck) << "key " << mine + 1 << " (" << escapebytes(key)
                                 << ") not worked off\n"
+                                << record.told()
                                 << t.dump();
       discarded += f == fate::discarded ? 1 : 0;
       ++mine;
       if (mine % sampleevery == 0) {
         if (const auto rss = statuskb(pid, "VmRSS")) samples.push_back({mine, *rss});
-        EXPECT_EQ(othersinsession(pid), std::vector<pid_t>{}) << "after " << mine << " keys";
-        EXPECT_EQ(statuskb(pid, "Threads"), 1) << "after " << mine << " keys";
+        EXPECT_EQ(othersinsession(pid), std::vector<pid_t>{})
+            << "after " << mine << " keys\n"
+            << record.told();
+        EXPECT_EQ(statuskb(pid, "Threads"), 1) << "after " << mine << " keys\n" << record.told();
+        // As at the end of a run, only with the form up.
+        if (!errorstopshown(t)) {
+          EXPECT_EQ(openfds(pid), fdsatstart)
+              << "descriptors left open after " << mine << " keys\n"
+              << record.told();
+        }
       }
     }
     if (!stopped) {
@@ -188,18 +266,18 @@
         t.send(" ");
         stopped = true;
       } else {
-        ASSERT_TRUE(calculatorshown(t)) << t.dump();
+        ASSERT_TRUE(calculatorshown(t)) << record.told() << t.dump();
         if (const auto rss = statuskb(pid, "VmRSS")) samples.push_back({mine, *rss});
-        EXPECT_EQ(openfds(pid), fdsatstart) << "descriptors left open";
+        EXPECT_EQ(openfds(pid), fdsatstart) << "descriptors left open\n" << record.told();
         t.send("\x1b");
       }
     }
     const auto st = t.waitexit(patience);
-    ASSERT_TRUE(st) << t.dump();
-    EXPECT_EQ(st->shellstatus(), stopped ? 1 : 0) << t.dump();
-    EXPECT_EQ(brokenterminal(t), "") << t.dump();
-    EXPECT_EQ(crashreport(t.errors()), "") << t.dump();
-    EXPECT_EQ(othersinsession(pid), std::vector<pid_t>{}) << "left behind";
+    ASSERT_TRUE(st) << record.told() << t.dump();
+    EXPECT_EQ(st->shellstatus(), stopped ? 1 : 0) << record.told() << t.dump();
+    EXPECT_EQ(brokenterminal(t), "") << record.told() << t.dump();
+    EXPECT_EQ(crashreport(t.errors()), "") << record.told() << t.dump();
+    EXPECT_EQ(othersinsession(pid), std::vector<pid_t>{}) << "left behind\n" << record.told();
     errorstops += stopped ? 1 : 0;
     bells += t.bells();
 
@@ -211,10 +289,11 @@
       worstgrowth = std::max(worstgrowth, growth);
       EXPECT_LE(growth, withsanitizer ? sanitizedflatkb : flatkb)
           << "resident memory grew in run " << runs << '\n'
-          << samplesof(samples);
+          << samplesof(samples) << record.told();
     }
     if (mine >= longest) {
       longest = mine;
+      longestseed = runseed;
       longestsamples = samples;
     }
   }
@@ -230,7 +309,7 @@
             << " bells, " << took << " ms, " << (took > 0 ? sent * 1000 / took : 0)
             << " keys a second; resident growth after the warm-up at most " << worstgrowth
             << " kB; QUINTARO_SEED=" << seed << "\n[ figures  ] the longest run, " << longest
-            << " keys:\n"
+            << " keys, QUINTARO_SEED=" << longestseed << ":\n"
             << samplesof(longestsamples);
   for (const auto& [line, count] : stops)
     std::cout << "[ figures  ] " << count << " x " << line << '\n';
